The quarter-mode guide lines can fall out of step with their parent and the DPI scale. If `Init` runs while the mode and the gridlines are both on, no lines appear, and if it is given a different parent, existing lines stay in the former one. Lines that already exist also keep the width of the DPI scale they were made with. `Init` should leave the lines showing in the parent it is given when both switches are on, without asking for square paper. A changed DPI scale should show on existing lines the next time the mode is applied as on or the current quarter is set.

The guide lines depend on four things: whether the mode is on, whether the gridlines are on, which scene object is their parent, and the DPI scale that sets their width. The present code reacts properly to the first two. The parent and the scale are read when the lines are made, and a later change of either does not reach lines that already exist.

The parent is the more serious case. `Init` stores `aDCQuarterLines` in `FDCQuarterLines`, sets `AutoSetSquarePaper` to true and does nothing else. If `FEnabled` and `FShowGridlines` are already true at that point, nothing in `Init` calls `MakeLines`, so the user has the mode and the gridlines on and sees no lines. They appear only when something later runs `SetEnabled` with true. The comment at the top turns this into a rule that `Init` must come first, but nothing in `Init` enforces that rule or reports a breach of it.

The same gap shows when `Init` is given a second parent while lines exist. `FGLLinesAxis` and `FGLLinesActiveQuarter` still point at children of the old parent, and `MakeLines` creates an object only where the pointer is null. A later `SetEnabled(true)` therefore finds both pointers set, makes nothing in the new parent, and sets `Visible` on that new, empty parent. The lines go on being drawn wherever the old parent is drawn.

The scale has the same cause on a smaller scale. `MakeLines` computes `width` on each call but assigns it only inside the two creation branches. Suppose the lines are made at `FDPIScale` 1.0, which gives a `LineWidth` of 1. The scale then becomes 2.0 and `SetEnabled(true)` runs again. `width` is now 2, both branches are skipped, and both lines stay 1 pixel wide. The existing comment admits this by saying that a later scale shows when the lines are next built.

For the parent, I let `Init` do the work itself. It frees the lines when the parent really changes, stores the new one, and calls `MakeLines` when both switches are on. The comparison with the old parent matters: calling `Init` again with the same object keeps the existing line objects, so a pointer taken from `AxisLines()` stays good across such a call. The old lines have to go before `FDCQuarterLines` is overwritten only for clarity, because `FreeLines` probably asks each line for its own parent.

The tempting shortcut is to call `SetEnabled(FEnabled)` at the end of `Init`. I reject it because `SetEnabled(true)` also runs `ApplyQuarterMode`. With a rotating mode and a paper that is not square, that could put the square-paper question to the user merely because the scene was connected. With the mode off it would also clear `FCurrentQuarter`. The parent concerns the lines alone, so `Init` should touch the lines alone.

That choice means `MakeLines` has to leave the lines fully shown by itself. Today it creates each object with `Visible` false and relies on `SetEnabled` to turn the objects and their parent on afterwards. If `Init` called it in that form, the lines would exist and stay hidden. So `MakeLines` now ends by setting `Visible` to true on the axis lines, the marker and `FDCQuarterLines`. At that point both pointers are certainly set, because each creation branch has either run or been unnecessary.

`SetEnabled` becomes simpler as a result. Lines exist only when the mode and the gridlines are both on, so there are two outcomes: `MakeLines`, which also shows everything, or `FreeLines` followed by hiding the parent. For each combination of `v` and `FShowGridlines` this gives the same visibility as the present three assignments. With `v` true and gridlines off, the lines are freed and the parent is hidden, as now. The reset of `FCurrentQuarter` when `v` is false stays, as do the later square-paper step and the notification.

For the width, I put the calculation in a small file-local function, `SetGuideLineWidth`, that takes the two line pointers and the scale and skips a null pointer. The rounding and the minimum of 1 are the same as before. `MakeLines` calls it after the creation branches, so new and existing lines go through the same assignment. In the example above, the second `SetEnabled(true)` now takes both lines from 1 to 2 pixels. A scale of 0.4 rounds to 0 and is still raised to 1.

The ideal moment to update the width would be `SetDPIScale` itself, but that setter is an inline assignment in the class declaration, and I want to leave the class's interface alone. Instead, `SetCurrentQuarter` also calls the helper. Quarter changes come from the brush, so a new scale takes effect during ordinary painting without anyone toggling the mode. When no lines exist the helper does nothing, so the call is safe with the mode off. It costs one rounding and at most two float assignments.

The alternative of freeing and rebuilding the lines whenever the scale differs would need the old scale to be remembered, and it would invalidate pointers that other code may hold from `ActiveQuarterLines()`. Assigning `LineWidth` is enough, since it is a plain public field on `TGLLines`. When the parent changes, though, I do rebuild. Moving the objects across would need its own remove-and-adopt sequence, while freeing and making them already works, and `PlaceMarker` puts the new marker in the quarter held in `FCurrentQuarter`.

One lifetime rule needs stating more carefully. Freeing lines takes them out of their present parent, so an `Init` with another parent has to happen while the old one still exists, just as `Finalize` does. Someone who destroyed the old scene object without `Finalize` already held dangling line pointers, so this is no new demand in practice, but I want the top comment to say it. That comment also has to stop claiming that the parent must come first. Passing a null parent stays harmless, because `MakeLines` returns at once without one.

A test for the parent should switch on the mode and the gridlines, then call `Init`, and check that the parent has two children, that both are visible and that the parent is visible. Using `qmRotate90` on a 768 x 512 paper with a scripted prompter lets it also check that `Init` records no question. A second `Init` with another object should leave the first with no children and the second with two, and with `qtTopRight` as the current quarter the new marker's `Scale` should be -1 in x and z. A repeated `Init` with the same object should keep both pointers.

For the width, a test should make the lines at scale 1.0, set 2.0 and check `LineWidth` after `SetEnabled(true)`, then set 3.0 and check it after `SetCurrentQuarter`, expecting 2 and 3 on both lines with the pointers unchanged. It is also worth checking that `SetShowGridlines(true)` picks up a new scale, since it probably goes through `SetEnabled`. Turning the gridlines off with the mode on should still leave both pointers null and the parent hidden.

@@ -2,9 +2,10 @@
  * Keeps the quarter-mode state and turns it into transform vectors for the quarter pass, guide
  * lines in the scene and a prompt for square paper. Changing the mode or switching it on ends in
  * ApplyQuarterMode, which reaches the paper and main window through callbacks and does nothing
- * while the mode is off. The lines are made when the mode and the gridlines are both on and freed
- * otherwise. Init must supply their parent first, and Finalize must run while that parent exists,
- * since the destructor frees nothing.
+ * while the mode is off. The lines exist while the mode and the gridlines are both on and a parent
+ * is known, and are freed otherwise. Init supplies that parent, before or after the two switches
+ * are set, and may replace it later. Finalize, or an Init with another parent, must run while the
+ * present parent exists: the lines are taken out of it, and the destructor frees nothing.
  */
 #include "uQuarterModeMan.h"
 
@@ -31,14 +32,28 @@
 const TVector4f F(-1, 1.5f, 1, 0);
 const TVector4f Z(0, 0, 0, 0);
 
+// Gives the lines the width for a DPI scale: one pixel at scale 1, in whole pixels and at least 1
+// after rounding. A line that does not exist (nullptr) is skipped.
+void SetGuideLineWidth(TGLLines* aAxis, TGLLines* aMarker, float aDPIScale) {
+    const float width = std::max(1.0f, std::nearbyint(aDPIScale));
+    for (TGLLines* l : {aAxis, aMarker}) {
+        if (l) l->LineWidth = width;
+    }
+}
+
 } // namespace
 
 // The line objects belong to their parent in the scene; Finalize frees them while it exists.
 TQuarterModeMan::~TQuarterModeMan() = default;
 
+// Lines that should be showing are made in the new parent at once. SetEnabled is not used for it,
+// because it would also ask for square paper, which has nothing to do with the parent.
 void TQuarterModeMan::Init(TGLBaseSceneObject* aDCQuarterLines) {
+    // MakeLines keeps lines that exist, so those in another parent have to go first.
+    if (aDCQuarterLines != FDCQuarterLines) FreeLines();
     FDCQuarterLines = aDCQuarterLines;
     AutoSetSquarePaper = true;
+    if (FEnabled && FShowGridlines) MakeLines();
 }
 
 void TQuarterModeMan::Finalize() {
@@ -61,17 +76,13 @@
 void TQuarterModeMan::SetEnabled(bool v) {
     const bool changed = v != FEnabled;
     FEnabled = v;
-    if (!v) {
-        FCurrentQuarter = qtUndefined;
-        FreeLines();
-    } else if (FShowGridlines) {
-        MakeLines();
+    if (!v) FCurrentQuarter = qtUndefined;
+    if (v && FShowGridlines) {
+        MakeLines(); // shows the lines and their parent too
     } else {
         FreeLines();
-    }
-    if (FGLLinesAxis) FGLLinesAxis->Visible = v;
-    if (FGLLinesActiveQuarter) FGLLinesActiveQuarter->Visible = v;
-    if (FDCQuarterLines) FDCQuarterLines->Visible = v && FShowGridlines;
+        if (FDCQuarterLines) FDCQuarterLines->Visible = false;
+    }
     // Switching on a mode that needs square paper asks for it, as choosing the mode does.
     if (v) ApplyQuarterMode(RawUnit && RawUnit());
     if (changed && OnQuarterModeChange) OnQuarterModeChange(this);
@@ -94,6 +105,8 @@
 
 void TQuarterModeMan::SetCurrentQuarter(TQuarter q) {
     FCurrentQuarter = q;
+    // SetDPIScale only stores the scale; the brush changing quarters brings it to the lines.
+    SetGuideLineWidth(FGLLinesAxis, FGLLinesActiveQuarter, FDPIScale);
     PlaceMarker();
 }
 
@@ -209,15 +222,12 @@
     if (ResetIdle) ResetIdle();
 }
 
+// Makes the lines that are missing, then brings both, new or kept, to the present DPI scale and
+// shows them with their parent. To be called only while the mode and the gridlines are on.
 void TQuarterModeMan::MakeLines() {
     if (!FDCQuarterLines) return;
-    // At least 1 after rounding. The scale is read only when lines are made, so a later
-    // SetDPIScale shows when they are next built.
-    const float width = std::max(1.0f, std::nearbyint(1.0f * FDPIScale));
     if (!FGLLinesAxis) {
         TGLLines& l = FDCQuarterLines->AddChild<TGLLines>("QuarterAxis");
-        l.Visible = false;
-        l.LineWidth = width;
         l.LineColor = TVector4f(0.0f, 0.0f, 0.0f, 0.4f);
         l.StipplePattern = 255;
         l.Nodes = {{-10.0f, 0.0f, 0.0f}, {10.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -10.0f}, {0.0f, 0.0f, 10.0f}};
@@ -225,14 +235,16 @@
     }
     if (!FGLLinesActiveQuarter) {
         TGLLines& l = FDCQuarterLines->AddChild<TGLLines>("QuarterActive");
-        l.Visible = false;
-        l.LineWidth = width;
         l.LineColor = TVector4f(1.0f, 0.0f, 0.0f, 0.4f);
         l.Nodes = {{-1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
         FGLLinesActiveQuarter = &l;
         // SetCurrentQuarter may have run while no marker existed, so a new one must be placed now.
         PlaceMarker();
     }
+    SetGuideLineWidth(FGLLinesAxis, FGLLinesActiveQuarter, FDPIScale);
+    FGLLinesAxis->Visible = true;
+    FGLLinesActiveQuarter->Visible = true;
+    FDCQuarterLines->Visible = true;
 }
 
 void TQuarterModeMan::FreeLines() {
